ISO 8601 lets a date be written as a calendar date, as a week date such as 2024-W10-2, or as an ordinal date such as 2024-065. ParseIsoLocal reads the calendar form and gives no value for the other two, so anyone who plans by week number or day of the year has to convert by hand before typing a time on the command line. Please accept both forms, with the same time of day after them as today. Weeks and days that the year does not have must still give none, and calendar input must keep its present results.

ParseIsoLocal hands its text straight to QDateTime::fromString with Qt::ISODate and turns a valid result into a DateTime through DateTimeFromQt. Anything Qt refuses becomes std::nullopt. The set of accepted date spellings is therefore exactly the one that Qt's parser knows, which is year, month and day as yyyy-MM-dd. The summary command passes its "to" option through this function, so the limit reaches people who type times by hand.

Take "2024-W10-2T09:00:00", the Tuesday of week 10. Under the present lines Qt finds a W where the month should start, the QDateTime is invalid and the function returns none. "2024-065T09:00:00", day 65 of the year, fails in the same way, because three digits stand where a two-digit month and a separator are expected. Both texts name 5 March 2024 at 09:00 without ambiguity, and both are proper ISO 8601.

The simplest place to solve this is in front of Qt's parser. I rewrite a leading week or ordinal date as the calendar date it names, keep the rest of the text as it is, and let the existing call read the result. The time of day, its optional parts and whatever follows it then obey the same rules for all three spellings. The alternative is to parse the time myself and add EncodeTime to a day count, but that creates a second time parser that could drift away from Qt's.

The ordinal form needs little arithmetic. DaysFromCivil gives the day number of 1 January, and adding the day of the year minus one gives the wanted day. The upper bound is 366 in a leap year and 365 otherwise, which a small DaysInYear takes from IsLeapYear. So 2024-366 is 31 December 2024, while 2023-366 does not exist and has to be refused rather than roll over into 2024.

The week form needs the Monday of week 1, and ISO defines week 1 as the week that holds 4 January. I take the day number of 4 January and subtract its weekday counted from Monday. Day number 0 is 1 March of year 0, a Wednesday, so adding 2 before taking the remainder by 7 gives 0 for a Monday. For 4 January 2024, a Thursday, the remainder is 3, and week 1 opens on 1 January 2024.

The number of weeks in a year is 52 or 53, and I do not want a separate rule for it. The distance between the first Mondays of two consecutive years, divided by 7, gives it directly. In 2020 the first Monday is 30 December 2019 and the next year's is 4 January 2021, which is 371 days or 53 weeks. From there to 3 January 2022 is 364 days, so 2021 has 52 weeks and 2021-W53-1 is refused.

With those pieces, "2024-W10-2T09:00:00" starts from 1 January 2024, moves nine weeks and one day forward, and lands on 5 March. The text that reaches Qt is "2024-03-05T09:00:00", and the result is 45356.375, since 5 March 2024 is day 45356 and 09:00 is 0.375 of a day. "2024-065T09:00:00" becomes the same text and gives the same value.

A week date can belong to a different calendar year than the one it is written with. 2020-W53-5 is Friday, 1 January 2021, and the rewritten text must carry 2021. That follows from going through a day number and CivilFromDays instead of patching the month and day into the original string. At the far end, the last week of 9999 runs two days into year 10000, which has no four-digit spelling. For those two days I leave the text untouched, so Qt refuses it as it does today.

Detection has to be strict, because calendar input must not be mistaken for one of the new forms. In "2024-03-05" the sixth to eighth characters are "03-", which are not three digits, so the ordinal check fails. The week check fails too, because it wants "-W" after the year. When neither form matches, the text passes through unchanged, and calendar dates reach fromString exactly as they do now.

There is one case where the ordinal check matches too eagerly. In "2024-0305" the characters "030" look like day 30, and the rewritten text is "2024-01-30" followed by a stray "5". Qt expects a time separator after the date, so that digit should make it refuse the text, and the result stays none. I prefer leaving this to the parser over a list of permitted followers in my own code, since such a list would have to repeat Qt's choice of separators.

For the digits I want a reader that takes an exact number of characters at a fixed position. QString::toInt on a slice would let a sign or a space through, and QChar::isDigit also accepts digits from other scripts. DigitsAt compares with '0' and '9' directly and returns none when the text is too short. Once the last field of a form has been read, the separators before it can be checked without a further length test.

The rewritten date needs the same zero-padded layout that FormatIsoLocal already writes, so I move that part into IsoDateText and use it in both places. The padding arguments stay the same: width 4 for the year, width 2 for the month and day, with '0' as fill. FormatIsoLocal inserts the finished date as its first argument, followed by the time fields in their old order, so its output is unchanged. That matters because the survey command writes these strings into its output.

The function's signature stays, so callers need no change; they only get a value for some texts that gave none before. The comment on its declaration describes the calendar form alone and deserves a separate follow-up. I also leave a lowercase w and the compact spellings without hyphens unrecognised, because the rest of the accepted format is the extended one and nothing here calls for mixing the two.

A test should pin 2024-W10-2 and 2024-065, each with T09:00:00, to the value of 2024-03-05T09:00:00. It should also cover 2020-W53-5 as 1 January 2021 and 2024-366 as 31 December 2024. Refusals worth fixing are 2021-W53-1, 2023-366, week 00, weekday 8 and day 000. One calendar date read back from FormatIsoLocal guards the path that must not move.

@@ -3,7 +3,8 @@
  * and several fixed text formats. Encoding goes through DaysFromCivil and subtracts kEpochDays.
  * Decoding rounds to whole milliseconds, splits the days from the time of day and maps the days
  * back through CivilFromDays. The formatters decode first, then append zero-padded two-digit
- * fields with separators taken from the system locale.
+ * fields with separators taken from the system locale. The ISO parser turns week dates and ordinal
+ * dates into calendar dates before it reads them.
  */
 #include "date_time.h"
 
@@ -63,6 +64,24 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The day number of the Monday that opens ISO week 1 of `year`, the week that holds 4 January.
+// `year` must be 1 or later.
+long long FirstWeekMonday(int year) {
+    const long long fourthOfJanuary = DaysFromCivil(year, 1, 4);
+    // Day number 0, 1 March of year 0, is a Wednesday; adding 2 makes the remainder 0 on Mondays.
+    // 4 January 2024 is a Thursday and gives 3, so week 1 opens on 1 January.
+    return fourthOfJanuary - (fourthOfJanuary + 2) % 7;
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7);
+}
+
 // Returns the first character outside single quotes that is neither a letter, a digit nor a space;
 // "dd.MM.yyyy" gives '.'. A format with no such character gives `fallback`.
 QChar SeparatorIn(const QString& format, QChar fallback) {
@@ -77,6 +96,23 @@
     return fallback;
 }
 
+// The number written in the `count` characters from `position` on; none when the text is too short
+// or one of them is not an ASCII digit.
+std::optional<int> DigitsAt(const QString& text, int position, int count) {
+    if (text.size() < position + count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (int i = position; i < position + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, DateTime& result) {
@@ -163,6 +199,65 @@
     // Only the last two digits are written; 123 gives "23".
     out += QChar(u'0' + value / 10 % 10);
     out += QChar(u'0' + value % 10);
+}
+
+// "YYYY-MM-DD", the date part of the ISO format.
+QString IsoDateText(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The day number of the week date YYYY-Www-D that `text` starts with, Monday being day 1; none
+// when it starts with something else or the year has no such week.
+std::optional<long long> DaysFromWeekDate(const QString& text) {
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> week = DigitsAt(text, 6, 2);
+    const std::optional<int> weekday = DigitsAt(text, 9, 1);
+    if (!year || !week || !weekday || text.mid(4, 2) != QLatin1String("-W") ||
+        text.at(8) != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    if (*year < 1 || *week < 1 || *week > WeeksInYear(*year) || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    return FirstWeekMonday(*year) + (*week - 1) * 7 + *weekday - 1;
+}
+
+// The day number of the ordinal date YYYY-DDD that `text` starts with, 1 January being day 001;
+// none when it starts with something else or the year has no such day.
+std::optional<long long> DaysFromOrdinalDate(const QString& text) {
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> dayOfYear = DigitsAt(text, 5, 3);
+    if (!year || !dayOfYear || text.at(4) != QLatin1Char('-') || *year < 1 || *dayOfYear < 1 ||
+        *dayOfYear > DaysInYear(*year)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(*year, 1, 1) + *dayOfYear - 1;
+}
+
+// Replaces a week or ordinal date at the start of `text` with its calendar date and keeps the rest:
+// "2024-W10-2T09:00:00" and "2024-065T09:00:00" give "2024-03-05T09:00:00". Other text is returned
+// unchanged.
+QString WithCalendarDate(const QString& text) {
+    int dateLength = 10;  // YYYY-Www-D
+    std::optional<long long> days = DaysFromWeekDate(text);
+    if (!days) {
+        dateLength = 8;  // YYYY-DDD
+        days = DaysFromOrdinalDate(text);
+    }
+    if (!days) {
+        return text;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(*days, year, month, day);
+    if (year > 9999) {
+        return text;  // the last week of 9999 ends in year 10000, which four digits cannot show
+    }
+    return IsoDateText(year, month, day) + text.mid(dateLength);
 }
 
 // "DD/MM HH", the start of the list and sample-list formats.
@@ -215,19 +310,18 @@
 
 QString FormatIsoLocal(DateTime value) {
     const DateTimeFields f = DecodeDateTime(value);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6")
-        .arg(f.year, 4, 10, QLatin1Char('0'))
-        .arg(f.month, 2, 10, QLatin1Char('0'))
-        .arg(f.day, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("%1T%2:%3:%4")
+        .arg(IsoDateText(f.year, f.month, f.day))
         .arg(f.hour, 2, 10, QLatin1Char('0'))
         .arg(f.minute, 2, 10, QLatin1Char('0'))
         .arg(f.second, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<DateTime> ParseIsoLocal(const QString& text) {
-    // Text that Qt's ISO parser cannot read gives none; a valid result keeps its milliseconds
-    // through DateTimeFromQt.
-    const QDateTime local = QDateTime::fromString(text, Qt::ISODate);
+    // Qt's ISO parser reads calendar dates only, so week and ordinal dates are rewritten first.
+    // Text that it cannot read gives none; a valid result keeps its milliseconds through
+    // DateTimeFromQt.
+    const QDateTime local = QDateTime::fromString(WithCalendarDate(text), Qt::ISODate);
     return local.isValid() ? std::optional<DateTime>(DateTimeFromQt(local)) : std::nullopt;
 }
 
